The tile placement fuzzer builds graphs that hold only allocations. Placement, however, also has to redirect preloaded buffers and host-binding slices when it moves the allocation they point into. A wrong address there would make the host or the loader touch the wrong bytes, and this target would not notice.

Please have the fuzzer generate buffers and binding slices too. After a successful plan it should check that each address inside a moved allocation's old range keeps its offset at the new location, and that buffers and bindings are otherwise unchanged. Existing corpus inputs should keep producing the same options and allocations.

The graph under test gets a tile count and up to ten random allocations, and then goes straight into `plan_tile_placements`. Its `initial_buffers` and its four binding lists stay empty. The checks at the end compare allocations only: those that did not move must equal their old selves, and each record must describe a real move.

That leaves part of the placement contract untested here. `plan_tile_placements` edits initial buffers and host bindings in place along with the allocations, and the relocation step is documented to move any buffer or slice address inside a moved range, with the end of the range excluded. An error in that step would be silent in this target, because there is nothing in the graph for it to get wrong. The consequence in practice would be preloaded words or host data landing where the tensor used to be, in memory elements now shared with the tile's code or static data.

A purely random address would seldom fall inside one of a handful of small allocations, and more seldom inside one that moves. So I want to derive most addresses from the allocations already generated: pick one, then take an offset from 0 to its size. Half of those picks use the size itself, which gives the first byte past the allocation. That is the boundary where an inclusive comparison would differ from an exclusive one, so it deserves frequent hits. One pick in eight still takes any address of tile memory on any of the three tiles.

Allocations can sit near the top of the 32-bit space or on a tile the schedule does not have, since the generator makes those on purpose. Adding an offset to an address near 2^32 could wrap, so I use an allocation as a base only when its tile is below `TILES` and its address is below `MEMORY_END`. Otherwise the random fallback applies. Every generated buffer and slice therefore names a valid tile, which matters because a slice on a physical tile outside the topology is a relocation error of its own and would confuse the expected messages.

Binding slices name physical tiles, while buffers and relocation records name logical ones. The topology maps logical tiles 0, 1 and 2 to physical tiles 10, 11 and 12, so the two numberings never coincide and code that mixes them up cannot pass by luck once a slice lies in a moved range. I give the topology a name, so that the generator, the planner call and the final check all read the same mapping. For the check I invert it with a plain `std::find` over `logical_to_physical`; `physical_to_logical` would be shorter, but it is library code that relocation probably uses too, and an oracle should not lean on it.

The oracle for an address is a small scan. It walks the plan's records in order, takes the first one on the same tile whose half-open old range holds the address, and returns `new_start` plus the offset. Without such a record the address stays put. Order matters because two transient allocations with disjoint lifetimes may share addresses and both move; the documented rule for literal addresses is that the first relocation in list order wins. The library exposes `relocate_literal_address` for this purpose, but calling it would compare the program with itself.

Take a record on tile 0 with `old_start` 0x60000, `old_end` 0x61000 and `new_start` 0x88000. With the present lines no buffer exists, so the target passes whatever relocation does to buffer addresses. With the new lines, a buffer at 0x60010 on tile 0 must end up at 0x88010, and a slice on physical tile 10 at the same address must do likewise. If relocation left either at 0x60010, the run would abort with a message about buffers or binding slices.

For the same record, a buffer at 0x61000 is one past the old range and must still read 0x61000 afterwards. A buffer at 0x60010 on tile 1 must also stay, unless a record of tile 1 covers that address. These are the cases that an off-by-one or a missing tile comparison would break.

For the comparison I copy the graph as it was before placement, rewrite the addresses the oracle says should change, and require the planner's buffers and all four binding lists to equal the copy. Comparing whole values is stricter than checking addresses one by one: words, file offsets, sizes, tiles and the order of entries must survive as well. I give each buffer a word equal to its index and each slice its own file offset within its binding, so a swap between entries has something to show.

I keep the buffer check and the binding check as two `require` calls. The message printed on failure then says which of the two kinds of address went wrong, which is the first thing someone with a failing input wants to know. The four lists are still checked together, since `binding_lists` exists for code that treats them alike.

The new input is consumed after the options and the allocations. `FuzzedDataProvider` hands out integers sequentially, so an existing corpus input still decodes to the same options and allocations, and any bytes left over now feed the buffers and slices. An exhausted input yields the minimum of each range, which means no buffers and four bindings without slices, so short inputs stay valid.

I leave aliases out. They follow a moved range too, but the check that unmoved allocations stay equal would need a different rule for them, and that is a separate question from literal addresses. The comment at the top of the file lists the properties this target holds placement to, so it gains an entry for buffers and slices. The existing checks stay as strict as they are; any comparison of the whole graph after a failed placement probably becomes a little stronger, because the graph now has more in it.

@@ -11,7 +11,10 @@
 //     shared a memory element with their tile's code or data moved, each
 //     record names the allocation it moved and where, and a moved allocation
 //     meets no element of its tile's code, nor of its data when the data lies
-//     below the relocation range.
+//     below the relocation range;
+//   - after a successful plan, a preloaded buffer or binding slice whose
+//     address lay in a moved allocation keeps its offset in it, and nothing
+//     else about the buffers and bindings changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,8 +36,11 @@
 using tessel_compiler::AllocationKind;
 using tessel_compiler::LIVE_TO_END;
 using tessel_compiler::TensorId;
+using tessel_exchange::Topology;
+using tessel_package::Binding;
 using tessel_runtime::ExecutableGraph;
 using tessel_runtime::TilePlacementOptions;
+using tessel_runtime::TilePlacementPlan;
 using tessel_runtime::TileRegions;
 using tessel_testing::require;
 
@@ -75,6 +81,47 @@
   return a;
 }
 
+// An address that a buffer or a binding slice refers to.
+struct Literal {
+  std::uint16_t tile = 0;  // logical tile
+  std::uint32_t address = 0;
+};
+
+// Mostly an address in one of the allocations or just past its end, else any
+// address of tile memory.
+Literal make_literal(FuzzedDataProvider& input, const std::vector<Allocation>& allocations) {
+  if (!allocations.empty() && input.ConsumeIntegralInRange(0, 7) != 0) {
+    const Allocation& a = allocations[input.ConsumeIntegralInRange<std::size_t>(0, allocations.size() - 1)];
+    if (a.tile < TILES && a.address < MEMORY_END) {
+      const std::uint32_t offset =
+          input.ConsumeBool() ? a.size : input.ConsumeIntegralInRange<std::uint32_t>(0, a.size);
+      return {a.tile, a.address + offset};
+    }
+  }
+  Literal literal;
+  literal.tile = static_cast<std::uint16_t>(input.ConsumeIntegralInRange(0, TILES - 1));
+  literal.address = static_cast<std::uint32_t>(input.ConsumeIntegralInRange<std::uint64_t>(MEMORY_BASE, MEMORY_END - 1));
+  return literal;
+}
+
+// Adds preloaded buffers and one binding to each of the four binding lists.
+void add_literals(FuzzedDataProvider& input, const Topology& topology, ExecutableGraph& graph) {
+  const int buffers = input.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < buffers; ++i) {
+    const Literal literal = make_literal(input, graph.schedule.allocations);
+    graph.initial_buffers.push_back({literal.tile, literal.address, {static_cast<std::uint32_t>(i)}});
+  }
+  for (std::vector<Binding>* list : graph.binding_lists()) {
+    Binding& binding = list->emplace_back();
+    const int slices = input.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < slices; ++i) {
+      const Literal literal = make_literal(input, graph.schedule.allocations);
+      binding.slices.push_back(
+          {topology.logical_to_physical[literal.tile], literal.address, 4 * binding.slices.size(), 4});
+    }
+  }
+}
+
 TilePlacementOptions make_options(FuzzedDataProvider& input) {
   TilePlacementOptions options;
   options.code_bytes = input.ConsumeIntegralInRange(0, 31) == 0 ? 0xFFFFFFFFU
@@ -148,6 +195,17 @@
   return expected;
 }
 
+// Where `address` of logical `tile` must point after `plan`: it moves with the
+// first record of its tile whose old range holds it, end excluded.
+std::uint32_t followed_address(const TilePlacementPlan& plan, std::uint16_t tile, std::uint32_t address) {
+  for (const auto& record : plan.relocations) {
+    if (record.tile == tile && record.old_start <= address && address < record.old_end) {
+      return record.new_start + (address - record.old_start);
+    }
+  }
+  return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,10 +215,12 @@
   before.schedule.tile_count = TILES;
   const int count = input.ConsumeIntegralInRange(0, 10);
   for (int i = 0; i < count; ++i) before.schedule.allocations.push_back(make_allocation(input));
+  const Topology topology{{10, 11, 12}};
+  add_literals(input, topology, before);
   const auto& allocations = before.schedule.allocations;
 
   ExecutableGraph graph = before;
-  const auto plan = tessel_runtime::plan_tile_placements(graph, tessel_exchange::Topology{{10, 11, 12}}, options);
+  const auto plan = tessel_runtime::plan_tile_placements(graph, topology, options);
   const Expected expected = expected_regions(allocations, options);
   if (expected.error || expected.error_start) {
     require(!plan, "placement fails where the byte maps find no room");
@@ -212,5 +272,23 @@
     require(moved[i] == in_regions, "exactly the transient homes in code or data elements move");
     if (!moved[i]) require(graph.schedule.allocations[i] == a, "the others stay");
   }
+
+  // Buffers and binding slices follow the bytes they referred to.
+  ExecutableGraph followed = before;
+  for (auto& buffer : followed.initial_buffers) buffer.address = followed_address(*plan, buffer.tile, buffer.address);
+  const auto& physical = topology.logical_to_physical;
+  for (std::vector<Binding>* list : followed.binding_lists()) {
+    for (Binding& binding : *list) {
+      for (auto& slice : binding.slices) {
+        const auto tile =
+            static_cast<std::uint16_t>(std::find(physical.begin(), physical.end(), slice.tile) - physical.begin());
+        slice.tile_address = followed_address(*plan, tile, slice.tile_address);
+      }
+    }
+  }
+  require(graph.initial_buffers == followed.initial_buffers, "preloaded buffers follow the moved allocations");
+  require(graph.outputs == followed.outputs && graph.host_weights == followed.host_weights &&
+              graph.host_inputs == followed.host_inputs && graph.host_outputs == followed.host_outputs,
+          "binding slices follow the moved allocations");
   return 0;
 }
